The letterbox test opens one landscape window and samples a single pixel in its left bar. Nothing checks the right bar, and a window taller than 9:16, where the bars lie above and below the screen, is not covered. A regression that left those bars black would go unnoticed. Please cover the bars on both sides of a wide window and both bars of a tall one. Each should show the main camera's background colour while the wall still shows in the middle of the screen. The existing checks must stay, and a failure should say which bar is wrong.

The present test does all its work in one `TEST` body. It creates a window of 1000 x 800 pixels, runs two frames, and then reads two pixels from the captured window: `seen.At(40, 400)` as the bar and `seen.At(500, 400)` as the inside of the screen. The bar must be close to 51, 102, 153, and the inside must have red near 255 and green near 0. That proves something about one point in one bar of one window shape.

The gap follows from the geometry. The logical screen passed to `CreateForWindow` is 1080 x 1920, so at a height of 800 it is 450 pixels wide, which leaves 275 pixels on each side. The pixel at x = 40 is in the left bar, and the right bar starts at x = 725. If the right bar were black, the present checks would still pass, because no sample has an x beyond 500.

The other shape is missing altogether. A window narrower than 9:16 puts its bars above and below the screen, and this is the shape of many phones held upright. The `FillBars` contract speaks of whatever the output shows around the screen, so it makes no distinction between the two directions. A test of that behaviour should not make one either, yet the present one only ever opens a landscape window.

For the tall case I choose 450 x 1000. At a width of 450 the 9:16 screen is exactly 800 high, so there are 100 pixels above it and 100 below it, with no rounding to think about. Sampling (225, 40) and (225, 960) lands well inside the two bars, and (225, 500) is the middle of the screen. At present no input produces these samples. With the new case, all three points are read, and a black top bar gives 0, 0, 0 against the expected 51, 102, 153 and fails.

The simplest way to get a second window shape would be to copy the whole body and change two numbers. I reject that because the body also sets up the video driver, the content folder, the scene and the device, and none of that differs between the shapes. I turn the body into a function, `ShowWall`, which takes the window size and hands back the captured image. A value-parameterised test would also share the setup, but the sample points differ by shape and would have to travel as parameters, and the existing test would get a different full name. Two plain tests keep the name and let each state its own geometry.

A fixture with a `SetUp` is the other obvious candidate. It would have to hold the temporary folder, the recorder and the game as members, and their construction order would need fresh thought. As a function, the setup keeps its locals, their order and their destruction order. The captured image is the only thing the checks need afterwards, so I move it out into the caller's `RgbaImage` just before the locals go away.

That decides where `At` belongs. Today it is a member of `ReadBeforePresent` and reads its `shown` image, but that device is gone by the time the checks run. I make it a free function over an `RgbaImage`, with the same bounds test and the same index arithmetic. A coordinate past the right or bottom edge still gives a `Pixel` of -1, -1, -1, whose red component is far from both expected colours, so a wrongly sized capture cannot pass by accident.

Moving the body into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Without care, a machine with no off-screen video driver would mark the test as skipped and then go on to check an empty image, which would report failures. Each test therefore returns straight after `ShowWall` when `IsSkipped()` or `HasFatalFailure()` is true. Both are static members of the base class that `TEST` already derives from, so nothing new has to be included.

The size assertion needs to follow the window. It now compares the captured width with the requested one instead of the literal 1000, which is the same check for the landscape case. I assert the height as well, because the tall case depends on it: if the capture were shorter than 1000 rows, the sample at y = 960 might not be in the bar at all. An assertion on the size gives a clearer message than a wrong colour would.

The colour expectations now apply to four bars, so I gather them in `ExpectBackground`, and the wall's in `ExpectWall`. The tolerance of 2 and the expected values stay as they are. A shared helper reports its own line number on failure, which would hide which sample was wrong, so `ExpectBackground` takes a short description and streams it into the message. `ExpectWall` also looks at blue, which the present code leaves out. The wall is meant to be plain red, so blue near 0 is the matching expectation.

What the two tests should pin down is that every bar takes the background colour and that the middle of the screen keeps the wall's red, whichever way the window is out of proportion. I do not sample right at the border between bar and screen, since scaling could blend or round there and the exact edge is not the point. The opening comment describes only a wider window with bars left and right, so I extend it to the taller one. The remark about the landscape layout moves to the test that it describes.

@@ -1,6 +1,7 @@
-// The bars beside a letterboxed screen continue the open scene's background: the window, made
-// wider than 9:16, shows the main camera's background colour left and right of the screen, also
-// when a sprite covers the whole screen so that the camera has nothing to clear.
+// The bars around a letterboxed screen continue the open scene's background: the window shows the
+// main camera's background colour left and right of the screen when it is wider than 9:16, and
+// above and below the screen when it is taller, also when a sprite covers the whole screen so
+// that the camera has nothing to clear.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +22,27 @@
 struct Pixel {
     int r = -1, g = -1, b = -1;
 };
+
+/// The pixel of `image` at (x, y) from the top left; all -1 past its right or bottom edge.
+Pixel At(const RgbaImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return {};
+    const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+/// Expects the main camera's background colour; `where` names the bar in a failure.
+void ExpectBackground(Pixel p, const char* where) {
+    EXPECT_NEAR(p.r, 51, 2) << where;
+    EXPECT_NEAR(p.g, 102, 2) << where;
+    EXPECT_NEAR(p.b, 153, 2) << where;
+}
+
+/// Expects the red of the wall that covers the screen.
+void ExpectWall(Pixel p) {
+    EXPECT_NEAR(p.r, 255, 2);
+    EXPECT_NEAR(p.g, 0, 2);
+    EXPECT_NEAR(p.b, 0, 2);
+}
 
 /// The window's device, unchanged, except that each finished frame is read whole (bars
 /// included) just before it is shown.
@@ -51,18 +73,16 @@
         SDL_RenderSetLogicalSize(r, d_->width(), d_->height());
         d_->Present();
     }
-    Pixel At(int x, int y) const {
-        if (x >= shown.width || y >= shown.height) return {};
-        const std::uint8_t* p = &shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
     RgbaImage shown;
 
 private:
     std::unique_ptr<SdlRenderDevice> d_;
 };
 
-TEST(Letterbox, TheBarsBesideTheScreenTakeTheMainCamerasBackgroundColour) {
+/// Draws a scene with a wall over the whole 9:16 screen in a hidden window of `width` x `height`
+/// pixels, and puts what the window shows, bars included, into `shown`. It may skip or fail the
+/// test: the caller must then return.
+void ShowWall(int width, int height, RgbaImage& shown) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no off-screen video driver: " << SDL_GetError();
     test::TempDir dir;
@@ -81,8 +101,7 @@
     // An opaque wall over the whole screen: the camera's own clear is left out under it.
     json wall = {{"name", "Wall"}, {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", "wall"}}})}};
     ASSERT_TRUE(game.Load({{"objects", json::array({camera, wall})}}));
-    // Landscape: the 9:16 screen is 450 pixels wide in the middle, with bars left and right.
-    SDL_Window* window = SDL_CreateWindow("Zubiru", 0, 0, 1000, 800, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("Zubiru", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     std::string error;
     auto sdl = SdlRenderDevice::CreateForWindow(window, 1080, 1920, error);
@@ -91,13 +110,29 @@
     ReadBeforePresent& seen = *device;
     game.engine().AddSystem<Renderer>(game.engine(), std::move(device));
     game.Frames(2);
-    ASSERT_EQ(seen.shown.width, 1000);
-    Pixel bar = seen.At(40, 400), inside = seen.At(500, 400);
-    EXPECT_NEAR(bar.r, 51, 2);
-    EXPECT_NEAR(bar.g, 102, 2);
-    EXPECT_NEAR(bar.b, 153, 2);
-    EXPECT_NEAR(inside.r, 255, 2);
-    EXPECT_NEAR(inside.g, 0, 2);
+    ASSERT_EQ(seen.shown.width, width);
+    ASSERT_EQ(seen.shown.height, height);
+    shown = std::move(seen.shown);
+}
+
+TEST(Letterbox, TheBarsBesideTheScreenTakeTheMainCamerasBackgroundColour) {
+    // Landscape: the 9:16 screen is 450 pixels wide in the middle, with bars left and right.
+    RgbaImage shown;
+    ShowWall(1000, 800, shown);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectBackground(At(shown, 40, 400), "left bar");
+    ExpectBackground(At(shown, 960, 400), "right bar");
+    ExpectWall(At(shown, 500, 400));
+}
+
+TEST(Letterbox, TheBarsAboveAndBelowTheScreenTakeTheMainCamerasBackgroundColour) {
+    // Taller than 9:16: the screen is 800 pixels high in the middle, with bars of 100 pixels.
+    RgbaImage shown;
+    ShowWall(450, 1000, shown);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectBackground(At(shown, 225, 40), "top bar");
+    ExpectBackground(At(shown, 225, 960), "bottom bar");
+    ExpectWall(At(shown, 225, 500));
 }
 
 }  // namespace
